When a container shares its free area between several client items, an item set to keep its aspect ratio is treated like any other. It can be handed a long stretch that it cannot use at its ratio, while a neighbour that could grow into that room does not get it. Such an item should take no more of the sharing direction than its ratio allows for the extent across it, as long as another resizable client item without a ratio or a maximum can absorb the remainder. Minimum sizes still hold. Containers without such a neighbour, and single client items, keep today's layout.

CalculateClientItems collects the size limits of each client item along one axis and feeds them to a TZCLAutoSizeCalculator. For a vertical container these are MinHeight, MaxHeight and GetAllowResizeByHeight; otherwise they are the width counterparts. The loop asks the item for nothing else, so the calculator cannot tell an item that keeps its aspect ratio from one that stretches freely.

The layout item does carry that information. GetKeepAspectRatioOnResize says whether the ratio matters, and GetAspectRatio yields the width of the minimal size divided by its height when both are at least 1. Across the axis, each client item gets the full extent of Area, so that extent is known before the sharing starts. Together with the ratio it fixes the longest stretch that the item can fill.

Take a horizontal container with an Area of 400 by 50. Item A keeps a ratio of 2, has a MinWidth of 40 and no maximum. Item B is plain, with a MinWidth of 30 and no maximum. Today the calculator receives 40 and 0 for A, 30 and 0 for B, and 400 as AvailableSize. Nothing there says that A can use only 100 of the width when it is 50 high. A probably gets about half of the width, and B misses room that it could have filled.

The natural place for the ratio is the maximum passed to AddGrowable. The calculator already shares a length between items with minimum and maximum sizes, so a lower maximum for A is enough to steer the room to B. In the example A enters with 40 and 100 and B stays at 30 and 0, so A can take at most 100. B should then end up with about 300.

I could instead correct the bounds after SetBounds, the way a dock pass continues from the bounds an item really has. For client items that comes too late, because all sizes are fixed by the time the first item is placed. The items that follow would move up, but they would not grow, and the unused room would collect at the end of Area. Capping before Calculate avoids a second round of sharing.

The cap is only useful if somebody takes what it frees. If two items both keep a ratio of 2 in the 400 by 50 area, capping both at 100 would leave 200 of the width empty, which is worse than today. So I apply the cap only when at least one client item is resizable along the axis, keeps no ratio and has no maximum. Otherwise every item passes on its own maximum, exactly as now.

I require the absence of a maximum on purpose. A neighbour limited to 100 could still leave a hole once the container is wide enough. I could compare its maximum with the available length, but then the layout would jump at one particular width while the user drags the window border. A test that does not depend on the size of Area keeps resizing smooth. A maximum of 0 most likely means no limit, because the size objects behind the limits store 0 by default and default items are expected to grow.

Margins need care. The rectangle handed to an item appears to include its margins, because the minimum sizes used for docked strips are followed by the margin after the item's real bounds. I therefore subtract the margins across the axis before applying the ratio and add the margins along it afterwards. In a vertical container 120 wide, an item with a ratio of 2, left and right margins of 10, and top and bottom margins of 4 has 100 to use across. That gives a height of 50 and a maximum of 58.

The cap must not push an item below its minimum. With an extent of 10 across and a ratio of 2, the ratio allows 20, but item A has a MinWidth of 40, so its maximum becomes 40. The result is also kept at 1 or more, because a rounded 0 would probably read as no limit and undo the cap in the one case where it should be tightest.

An item's own maximum still wins when it is tighter than the ratio. If A had a MaxWidth of 80 in the first example, the length of 100 would reach that limit and 80 would be passed on unchanged. I compute the length as a double and compare it with the largest Integer when there is no maximum. An extreme ratio then falls back to no limit instead of overflowing during the conversion.

Some items simply keep their maximum. An item that may not be resized along the axis is not capped, since its resize flag already tells the calculator what to do. An item whose GetAspectRatio answers false has no ratio to keep and counts as a plain one, even with the flag set. When the docked strips or the margins leave nothing across the axis, no sensible length can be derived, so the maximum also passes through untouched.

A single client item still gets the whole remaining Area directly from Calculate. There is no neighbour to give room to, so the rule would not apply there anyway, and I only extend the comment to say so. GetSizeLimits is still asked once per item before any bounds are set. The values now go into a small structure first, because the decision about a neighbour needs all items before the first AddGrowable call.

The signatures of Calculate and CalculateClientItems stay as they are, so calculators that override them are not affected at compile time. A container with its own client sharing may not go through this code at all, and whether one should follow the same rule still has to be checked. It is also worth confirming how SetBounds treats an item that keeps its ratio. It probably fits the item into the given rectangle, in which case the smaller share simply removes the blank room around it.

Tests should pin down the 400 by 50 case: A is no wider than 100, and B starts where A's share ends. The same pair in a vertical container checks that the ratio is divided rather than multiplied. Two items that both keep a ratio, and a ratio item next to one with a maximum, should produce the same bounds as before. A final case with an extent so small that the minimum exceeds the ratio's length should show that the minimum holds.

@@ -4,8 +4,15 @@
  * global counter raised for the whole pass. DockItem shrinks the area it gets by reference, so the
  * order in which items are collected decides which strip each one receives.
  * GetEffectiveLayoutDirection supplies the axis for items that set none themselves.
+ * Among several client items, one that keeps its aspect ratio takes no more of the axis than the
+ * ratio lets it use, provided that a neighbour can take all the room it leaves.
  */
 #include "zse/engine/ZSE.Layout.Calculator.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "zcl/graphics/ZCL.Graphics.Geometry.h"
 #include "zcl/ui/ZCL.Utils.DPIAware.h"
@@ -18,6 +25,49 @@
   // Paired with the destructor, so a pass left by an exception still lowers the counter.
   TCalculatingScope() { SetCalculating(true); }
   ~TCalculatingScope() { SetCalculating(false); }
+};
+
+// One client item as the sharing sees it: its values along the axis that the container shares.
+struct TClientShare {
+  TClientShare(TZSELayoutCustomItem* Item, bool AVertical) : Vertical(AVertical) {
+    const TZSESizeLimits limits = Item->GetSizeLimits();
+    Min = Vertical ? limits.MinHeight : limits.MinWidth;
+    Max = Vertical ? limits.MaxHeight : limits.MaxWidth;
+    Resizable = Vertical ? Item->GetAllowResizeByHeight() : Item->GetAllowResizeByWidth();
+    // Without a usable minimal size there is no ratio to keep, and the item counts as a plain one.
+    KeepsRatio = Item->GetKeepAspectRatioOnResize() && Item->GetAspectRatio(Ratio) && Ratio > 0;
+    const TRect margins = Item->GetScaledMargins();
+    const Integer horizontal = margins.Left + margins.Right;
+    const Integer upright = margins.Top + margins.Bottom;
+    MarginsAlong = Vertical ? upright : horizontal;
+    MarginsAcross = Vertical ? horizontal : upright;
+  }
+
+  // Whether the item can take any amount of room that its neighbours leave.
+  bool IsTaker() const { return Resizable && !KeepsRatio && Max <= 0; }
+
+  // The item's maximum, lowered to the length its ratio can fill when Across is the extent of the
+  // area across the axis. Never below the minimum.
+  Integer GetUsableMax(Integer Across) const {
+    if (!KeepsRatio || !Resizable) return Max;
+    // The ratio is that of the item itself, while the shared length includes its margins.
+    const Integer inner = Across - MarginsAcross;
+    if (inner <= 0) return Max;
+    const double ratio = Ratio;
+    const double length = std::round(Vertical ? inner / ratio : inner * ratio) + MarginsAlong;
+    if (length >= (Max > 0 ? Max : std::numeric_limits<Integer>::max())) return Max;
+    // At least 1, because 0 stands for no limit.
+    return std::max({static_cast<Integer>(length), Min, Integer{1}});
+  }
+
+  bool Vertical;
+  Integer Min = 0;
+  Integer Max = 0;  // 0: no limit
+  bool Resizable = false;
+  bool KeepsRatio = false;
+  Single Ratio = 0;  // width / height, used only with KeepsRatio
+  Integer MarginsAlong = 0;
+  Integer MarginsAcross = 0;
 };
 }  // namespace
 
@@ -97,7 +147,8 @@
   list.SetCapacity(Container->GetCount());
   TZSELayoutAlignHelper::CollectItems(list, Container, laClient, true);
   // A single client item takes the whole rest without the calculator; sharing is needed only from
-  // two on.
+  // two on. That holds for an item that keeps its aspect ratio too: it has no neighbour to leave
+  // room to.
   if (list.GetCount() >= 2)
     CalculateClientItems(Container, list, Area);
   else if (list.GetCount() == 1)
@@ -108,15 +159,19 @@
                                                 TZCLListOf<TZSELayoutCustomItem*>& Items, TRect Area) const {
   TZCLAutoSizeCalculator calculator;
   const bool vertical = GetEffectiveLayoutDirection(Container) == ldVertical;
-  for (TZSELayoutCustomItem* item : Items) {
-    const TZSESizeLimits limits = item->GetSizeLimits();
-    if (vertical)
-      calculator.AddGrowable(limits.MinHeight, limits.MaxHeight, item->GetAllowResizeByHeight());
-    else
-      calculator.AddGrowable(limits.MinWidth, limits.MaxWidth, item->GetAllowResizeByWidth());
-  }
+  std::vector<TClientShare> shares;
+  shares.reserve(static_cast<size_t>(Items.GetCount()));
+  for (TZSELayoutCustomItem* item : Items) shares.emplace_back(item, vertical);
+  // Items that keep their ratio are capped only when a neighbour can fill what they leave;
+  // otherwise the caps would open a hole at the end of Area. The test does not look at the size
+  // of Area, so the layout does not jump while the container is resized.
+  const bool capped =
+      std::any_of(shares.begin(), shares.end(), [](const TClientShare& Share) { return Share.IsTaker(); });
+  const Integer across = vertical ? Area.Width() : Area.Height();
+  for (const TClientShare& share : shares)
+    calculator.AddGrowable(share.Min, capped ? share.GetUsableMax(across) : share.Max, share.Resizable);
   // Both the available size and the limits are taken along the one axis chosen above; across it
-  // each item gets the full extent of Area.
+  // each item gets the full extent of Area, from which the ratio caps are derived.
   calculator.AvailableSize = vertical ? Area.Height() : Area.Width();
   calculator.Calculate();
   for (Integer i = 0; i < Items.GetCount(); ++i) {
